Text messages go out without asking for a delivery report, so the sender can learn that the message was handed over but has no confirmation that it reached the recipient. When the text channel is able to pass on reports of successful delivery, the message should request one. When it is not, the message should go out as it does today. The send outcome must not wait for the report.

The send in `onOutgoingChannelReady` passes an empty `Tp::MessageSendingFlags()`, so the message never carries a request for a delivery report. In Telepathy a report of successful delivery is something the sender asks for with `Tp::MessageSendingFlagReportDelivery`, and without that flag a protocol may stay silent about success. For a cellular message this matters, because a send that completes without error only says that the connection manager took the message. The recipient's handset may be switched off for hours afterwards.

I do not want to set the flag blindly. A text channel states what it can do through `deliveryReportingSupport()`, and the bit that matters is `Tp::DeliveryReportingSupportFlagReceiveSuccesses`, since a channel that only reports failures cannot confirm an arrival. That value belongs to `Tp::TextChannel::FeatureMessageCapabilities`, while the present `becomeReady` call asks for `Tp::Channel::FeatureCore` alone. I therefore request both features in the same call. A second `becomeReady` after the first would need another slot, and so a change to the class declaration, for no benefit.

Take a channel whose support flags contain both `ReceiveFailures` and `ReceiveSuccesses`. Today the message "On my way" is sent to it with empty flags; with the new check it is sent with `MessageSendingFlagReportDelivery`. For a channel that offers only `ReceiveFailures`, or no reporting at all, the flags stay empty and the `send` call has the same arguments as before. The text and the `Tp::ChannelTextMessageTypeNormal` type are the same in both cases.

The edge case that needs care is a channel without the message capabilities. The feature is optional in TelepathyQt, so a missing one probably does not make `becomeReady` finish with an error, and `deliveryReportingSupport()` then probably returns no flags. That leads to a plain send, which is what I want, but it still has to be checked against the library version in use. If `becomeReady` does finish with an error, the existing branch reports it as a channel error. The report itself arrives in the channel later as a separate message. I do not wait for it, because `CellularChain` promises exactly one outcome and a report may take hours or never come. Showing it is probably the job of the handset's own messaging application, which is also worth confirming. The comment at the top of the file should state this, so that nobody reads success as proof of delivery.

A test with a fake text channel should pin down three cases: success reporting offered, only failure reporting offered, and no reporting offered. The first should see the delivery flag on the sent message, and the other two should see empty flags. In the first case the chain should also end with `done()` as soon as the send completes, with no report delivered by the fake channel.

@@ -1,9 +1,11 @@
 /*
  * Sends one text message through CellularChain in four asynchronous steps: a Text channel is
  * requested on the chain's own connection, the result is cast to a text channel, its core feature
- * is made ready and the message is sent. An error at any step fails the chain, and the chain
- * succeeds only when the send completes without error. textChannel holds the channel between the
- * steps.
+ * and message capabilities are made ready and the message is sent. Where the channel can pass on
+ * reports of successful delivery, the message asks for one. Such a report comes later and is not
+ * part of the outcome: success means that the message was handed over, not that it arrived. An
+ * error at any step fails the chain, and the chain succeeds only when the send completes without
+ * error. textChannel holds the channel between the steps.
  */
 #include "telephony/tptelsms.h"
 
@@ -51,8 +53,11 @@
         return;
     }
     // The core feature is made ready before sending; the message goes out only in
-    // onOutgoingChannelReady.
-    connect(textChannel->becomeReady(Tp::Features() << Tp::Channel::FeatureCore),
+    // onOutgoingChannelReady. The message capabilities are asked for along with it, because they
+    // tell whether the channel can pass on delivery reports.
+    const Tp::Features features = Tp::Features() << Tp::Channel::FeatureCore
+                                                 << Tp::TextChannel::FeatureMessageCapabilities;
+    connect(textChannel->becomeReady(features),
             &Tp::PendingOperation::finished, this, &TpTelSms::onOutgoingChannelReady);
 }
 
@@ -63,7 +68,13 @@
         reportChannelError(QStringLiteral("onOutgoingChannelReady: channel cannot become ready:"), op);
         return;
     }
-    connect(textChannel->send(message, Tp::ChannelTextMessageTypeNormal, Tp::MessageSendingFlags()),
+    // A report of successful delivery has to be asked for. A channel that cannot pass one on gets
+    // the message without the request.
+    Tp::MessageSendingFlags flags;
+    if (textChannel->deliveryReportingSupport() & Tp::DeliveryReportingSupportFlagReceiveSuccesses) {
+        flags |= Tp::MessageSendingFlagReportDelivery;
+    }
+    connect(textChannel->send(message, Tp::ChannelTextMessageTypeNormal, flags),
             &Tp::PendingOperation::finished, this, &TpTelSms::onMessageSent);
 }
 
